The save tests mostly check what a run writes, and rarely what a later start makes of it. No test loads a quick save from an earlier run. System data is tried damaged only as the word "damaged", never as a real file cut short or altered. A comment says an unanswered load question stops the run, but nothing checks it. Nor does any test cover a plain file standing where SaveData belongs, or the next run's view of a count left by a signal. Please cover these cases, keeping the present checks, because this is where players lose progress.

These tests are strong on what a single run leaves behind and weaker on what the following start does with it. The system data test runs a game three times, checks the dumped `plays` value, then overwrites the file with the text "damaged" and expects `plays` to be 1. The signal test stops at decoding the count from the file. The quick save test loads the slot through `TKelSaveData` and looks at its header and thumbnail. A player depends on the other half, namely the next start reading those files correctly.

The weakest spot is the damaged system data. The text "damaged" is 7 bytes long and does not begin with the seal's magic, so any check of the envelope rejects it at once. A file that lost its tail or had a byte altered still begins with a correct seal, and only the length or the checksum gives it away. `DecodeSystemData` promises false on any damage, yet no full run is started on such a file.

I therefore derive the damage from a file the engine has just written. `DamagedCopies` returns the first half of the bytes, everything but the last byte, and a copy of full length whose last byte has one bit flipped. For a file of 200 bytes that gives copies of 100, 199 and 200 bytes. Fixed byte strings in the test would be an alternative, but they would say nothing about the files the engine really produces, and they would be hard to read.

The old text "damaged" stays as the first case of the loop, so that check is kept with its present conditions. After each run I remove `SystemData.dat.bak`, because the existing comment speaks of a damaged file without a copy, and a copy that one case leaves behind must not rescue the next. The removal comes after the run rather than before it, so the first case still shows that three ordinary runs leave no copy that changes the outcome. `fs::remove` on a missing file simply returns false, so the line is harmless when there is no copy.

The same helper serves the quick save slot. After the header and thumbnail checks, each damaged copy of `slot` goes through `LoadFromStream`, which must return false and give a text in `SaveDataError::what`. I check only that the text is not empty, since the exact wording belongs to the loader. I also check that `State()` is not empty after the good load, because a slot with a fine header and no game state would be useless.

The comment in the quick save test says that without an answer to the question the run cannot go on, but the code below it only tries the answer "no". I add the missing run with no answers file and expect a status other than 0, plus the words "came up with no answer" in the error output. I compare with "not 0" because nothing here fixes the precise value. The signal test already searches for the same words to prove that no question came up, so this run also shows that the absence it checks means something.

That extra run has a side effect to handle: it may or may not write the system data before it fails. If `loads` were carried over, the "no" run could skip the question or end with a value other than 1. The two `fs::remove` calls therefore become a small local lambda, `forget`, which is called before the unanswered run and again before the one answered "no". The expected `s:loads[0]=1` stays as it is.

A quick save that works only within the run that made it would be of little use, so I want one game started twice. The script raises the system variable `plays`, asks for `\ql` only when `plays` is 2, sets `n` to 1 only when `plays` is 1, then does `\qs` and adds 10 to `n`. In the first run `n` is 1 at the save and 11 at the end. In the second run the load puts `n` back to 1 and resumes after `\qs`, so `n` ends at 11 again while `plays` is 2.

The conditions are arranged so that a missing load shows up. If the second run merely went on past `\ql`, it would never set `n` to 1, and `n` would probably end at 10, assuming a new variable starts at 0. The save sits outside both `\if` blocks, so the resumed script does not re-enter a half-finished condition, and it lies after the `\ql`, so the load cannot repeat. Only the second run gets an answers file, because only the second run asks a question.

The signal test already proves that the system data is whole, since the count read from it must be at least 0. It does not prove that the engine itself takes that count up again. I replace the endless script with one that only declares `count`, run it headless with `--dump-vars`, and require the dumped value to equal the one read from the file. If the file holds 52000, for instance, the dump must say `s:count[0]=52000`.

I considered restarting the endless game and requiring its second count to be no smaller than the first. That check would be weak, because a run that started again from 0 could still count past the old value on a quiet machine. Comparing for equality with a script that does not count is independent of timing. It costs one short extra run for each signal case, which seems a fair price.

Reading the one system variable out of the file is now needed in two tests, and the present function sits below the first of them. I move it to the top of the namespace as `OnlySystemVariable`, because `count` is no longer the only variable it reads, and split out the decoding as `DecodeSystemBytes` for the damaged copies. The rule that the single element is the last four bytes of the table stays the same. In the three-run loop it must return the run's number, so the dump and the file are checked against each other.

The save folder test covers a file above the folder and two kinds of link, but not the simplest obstacle, which is a regular file named `SaveData`. `MakeFolder` is declared to return true only when the path is a folder afterwards, so this start should stop like the others, with status 2 and `SaveDirectoryERROR` before `EngineSetupERROR`. I add it as one more kind in the same loop, so the existing expectations apply to it unchanged. In addition, the file's text must be the same afterwards, because a start that refuses should not destroy what it found.

I leave one thing open on purpose. A damaged system data file beside a good copy probably starts from the copy, but the lines here do not settle which values that copy should hold, so I do not assert it. Everything I do expect rests on the declared behaviour of the loaders, on the existing comments, or on values the scripts fix themselves. The engine does not change, and the comments at the head of the file and above the save folder test are brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
-// Saved games end to end: quick save and quick load in a running game, the
-// system data file across runs, the save folder that cannot be made, and
-// ending a run by a signal.
+// Saved games end to end: quick save and quick load in a running game and in
+// a later run, the system data file across runs and when it is damaged, the
+// save folder that cannot be made, and ending a run by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool DecodeSystemBytes(const std::string& bytes, SystemDataImage& image) {
+  return DecodeSystemData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                          codec::kDefaultCodeKey, image);
+}
+
+// The value of a game's one system variable as its system data file holds it;
+// -1 when the file does not decode.
+int32_t OnlySystemVariable(const TempDir& game) {
+  SystemDataImage image;
+  if (!DecodeSystemBytes(game.Read("SaveData/SystemData.dat"), image) ||
+      image.variables.size() < 4)
+    return -1;
+  // One variable: its single element is the table's last four bytes.
+  int32_t v = 0;
+  std::memcpy(&v, image.variables.data() + image.variables.size() - 4, 4);
+  return v;
+}
+
+// Damaged copies of a sealed file (not empty): its first half, all but its
+// last byte, and the whole length with the last byte changed.
+std::vector<std::string> DamagedCopies(const std::string& whole) {
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), changed};
+}
 
 TEST(SaveRun, QuickSaveThenQuickLoadResumesAfterTheSave) {
   TempDir game;
@@ -46,16 +72,54 @@
   EXPECT_GT(d.Header().time, 40000.0);  // a date after 2009
   // A thumbnail of the configured size (the game's default, 96 x 72).
   EXPECT_EQ(d.Thumbnail().size(), 54u + 96u * 2u * 72u);
-
-  // Without an answer to the question the run cannot go on; answered no, the
-  // game goes on unloaded.
+  EXPECT_FALSE(d.State().empty());
+  // The same slot, damaged, is refused with a reason.
+  for (const std::string& bytes : DamagedCopies(slot)) {
+    MemoryStream damaged(bytes);
+    SaveDataError error;
+    EXPECT_FALSE(d.LoadFromStream(damaged, true, true, true, &error));
+    EXPECT_FALSE(error.what.empty());
+  }
+
+  // Without an answer to the question the run cannot go on.
+  const auto forget = [&] {
+    fs::remove(game.path() / "SaveData" / "SystemData.dat");
+    fs::remove(game.path() / "SaveData" / "SystemData.dat.bak");
+  };
+  forget();
+  r = RunGameHeadless(game, {"--dump-vars", vars});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("came up with no answer"), std::string::npos) << r.err;
+  // Answered no, the game goes on unloaded.
   game.Write("no.txt", "QuickLoad_Text no\n");
-  fs::remove(game.path() / "SaveData" / "SystemData.dat");
-  fs::remove(game.path() / "SaveData" / "SystemData.dat.bak");
+  forget();
   r = RunGameHeadless(game, {"--answers", (game.path() / "no.txt").string(), "--dump-vars", vars});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "s:loads["),
             std::vector<std::string>{"s:loads[0]=1"});
+}
+
+// The slot outlives its run: a later run that loads it goes on after the save.
+TEST(SaveRun, ALaterRunLoadsTheQuickSaveOfAnEarlierOne) {
+  TempDir game;
+  // Only the first run sets n to 1, only the second loads; the load lands
+  // after both conditions.
+  WriteStartupScript(game,
+                     "@@TOP\n\\gvar,int,n\n\\svar,int,plays\n\\scp,sys\n\\cal,plays=plays+1\n"
+                     "\\if,plays==2\n\\ql\n\\fi\n\\if,plays==1\n\\cal,n=1\n\\fi\n"
+                     "\\qs\n\\cal,n=n+10\n");
+  game.Write("GameData/System/Message.Dat", "QuickLoad_Text=load?\r\n");
+  game.Write("answers.txt", "QuickLoad_Text yes\n");
+  const std::string vars = (game.path() / "v.txt").string();
+  RunResult r = RunGameHeadless(game, {"--dump-vars", vars});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(game.Exists("SaveData/QuickSaveData.svd"));
+  r = RunGameHeadless(
+      game, {"--answers", (game.path() / "answers.txt").string(), "--dump-vars", vars});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "g:n["), std::vector<std::string>{"g:n[0]=11"});
+  EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "s:plays["),
+            std::vector<std::string>{"s:plays[0]=2"});
 }
 
 TEST(SaveRun, TheSystemDataFileCarriesSystemVariablesFromRunToRun) {
@@ -67,22 +131,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "s:plays["),
               std::vector<std::string>{"s:plays[0]=" + std::to_string(run)});
-  }
-  // A damaged file without a copy: the run starts from nothing and says
-  // nothing (no script error).
-  game.Write("SaveData/SystemData.dat", "damaged");
-  RunResult r = RunGameHeadless(game, {"--dump-vars", vars});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "s:plays["),
-            std::vector<std::string>{"s:plays[0]=1"});
-}
-
-// A file above the folder, and "SaveData" shipped as a link (to a folder, or
-// to nothing): the start stops before the script, and nothing is written
-// where the link points.
+    ASSERT_EQ(OnlySystemVariable(game), run);
+  }
+  // A damaged file without a copy (no system data at all, or a real file cut
+  // short or changed): the run starts from nothing and says nothing (no
+  // script error).
+  std::vector<std::string> cases = DamagedCopies(game.Read("SaveData/SystemData.dat"));
+  cases.insert(cases.begin(), "damaged");
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    SystemDataImage image;
+    EXPECT_FALSE(DecodeSystemBytes(bytes, image));
+    game.Write("SaveData/SystemData.dat", bytes);
+    RunResult r = RunGameHeadless(game, {"--dump-vars", vars});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "s:plays["),
+              std::vector<std::string>{"s:plays[0]=1"});
+    // No copy of this run's may help the next case.
+    fs::remove(game.path() / "SaveData" / "SystemData.dat.bak");
+  }
+}
+
+// A file above the folder, a file in its place, and "SaveData" shipped as a
+// link (to a folder, or to nothing): the start stops before the script,
+// nothing is written where the link points, and the file in its place stays.
 TEST(SaveRun, ASaveFolderThatCannotBeMadeStopsTheStart) {
-  enum Kind { kFileAbove, kLinkToAFolder, kDanglingLink };
-  for (Kind kind : {kFileAbove, kLinkToAFolder, kDanglingLink}) {
+  enum Kind { kFileAbove, kFileInPlace, kLinkToAFolder, kDanglingLink };
+  for (Kind kind : {kFileAbove, kFileInPlace, kLinkToAFolder, kDanglingLink}) {
     SCOPED_TRACE(kind);
     TempDir game, elsewhere;
     WriteStartupScript(game, "@@TOP\n\\svar,int,n\n\\scp,sdat\n\\s,\"x.dat\"\n");
@@ -90,6 +165,8 @@
     if (kind == kFileAbove) {
       game.Write("blocker", "a file where the folder would be");
       extra = {"--save-dir", (game.path() / "blocker" / "SaveData").string()};
+    } else if (kind == kFileInPlace) {
+      game.Write("SaveData", "a file in the folder's place");
     } else {
       fs::create_symlink(kind == kLinkToAFolder ? elsewhere.path() : elsewhere.path() / "none",
                          game.path() / "SaveData");
@@ -102,6 +179,9 @@
     ASSERT_NE(setup, std::string::npos) << r.err;
     EXPECT_LT(saveDir, setup);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    if (kind == kFileInPlace) {
+      EXPECT_EQ(game.Read("SaveData"), "a file in the folder's place");
+    }
   }
 }
 
@@ -112,19 +192,6 @@
   WriteStartupScript(game,
                      "@@TOP\n\\svar,int,count\n\\scp,sdat\n\\s,\"running.dat\"\n@@loop\n"
                      "\\cal,count=count+1\n\\jmp,@@loop\n");
-}
-
-int32_t CountInSystemData(const TempDir& game) {
-  const std::string bytes = game.Read("SaveData/SystemData.dat");
-  SystemDataImage image;
-  if (!DecodeSystemData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                        codec::kDefaultCodeKey, image) ||
-      image.variables.size() < 4)
-    return -1;
-  // One variable: its single element is the table's last four bytes.
-  int32_t v = 0;
-  std::memcpy(&v, image.variables.data() + image.variables.size() - 4, 4);
-  return v;
 }
 
 TEST(SaveRun, ASignalEndsTheRunAsClosingWithExitDoes) {
@@ -169,7 +236,14 @@
     EXPECT_EQ(r.err.find("came up with no answer"), std::string::npos) << r.err;
     // The settings and the system data were written at the end.
     EXPECT_TRUE(game.Exists("GameData/System/config.txt"));
-    EXPECT_GE(CountInSystemData(game), 0);  // written whole
+    const int32_t count = OnlySystemVariable(game);
+    EXPECT_GE(count, 0);  // written whole
+    // The next run, of a script that does not count, finds the same figure.
+    WriteStartupScript(game, "@@TOP\n\\svar,int,count\n");
+    r = RunGameHeadless(game, {"--dump-vars", (game.path() / "v.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesStartingWith(game.Read("v.txt"), "s:count["),
+              std::vector<std::string>{"s:count[0]=" + std::to_string(count)});
   }
 }
 
